Several checks in the stored-records tests would still pass if the behaviour they describe broke. The row-count cap also holds for the default level, AddInt is judged by its return value and at the upper end only, and the balance after a capped purchase is never looked at. "Stays in the file" is read from memory, a rejected number need not appear in its warning, the beyond-int read need not warn at all, and a key may match any row. Please make these checks fail when the stored records misbehave, keeping everything they already verify.

These tests guard one promise: a stored value the game cannot hold reads as the default, with one warning naming the key and the value, and arithmetic on stored values stops at the range. The default is often a plausible value, though, so a broken path and a working path can give the same reading. Where a check looks only at that reading, or at a loose bound on something computed from it, it cannot tell the two apart.

The clearest case is the level at its limit. The test stores kMaxLevel, calls AddInt with 1, compares the returned sum with kMaxLevel, and then requires LevelMaxLine() to be below 100. I know that LevelMaxLine is min(30 + 5 x level, 80). Suppose AddInt returned 1000000 but left 1000001 in the store. The next ranged read would reject 1000001 and give level 1, so the row count would be 35, and 35 is below 100. Both present checks pass on a player who has just lost all progress.

With the new checks the same fault fails twice. The raw store value is 1000001 where 1000000 is expected, and the row count is 35 where levelMaxLineMax, which is 80, is expected. In a correct program the store holds 1000000 and the row count is exactly 80. Equality with the cap is also strictly tighter than the old bound, because 80 is below 100, so nothing the old line caught can slip through.

AddInt is also exercised only upwards here, while its contract is to saturate at both ends of the range. I want two downward steps whose lower limits are already fixed by this test program. Level 3 minus 5 must stop at 1, since the warning text gives the valid levels as 1 to 1000000. BonusCount at 3 minus 10 must stop at -1, since the table of cases accepts -1 and rejects -2. In both I compare the raw store as well as the return value, because the default of each key equals its lower limit and a ranged read would hide a wrong stored value.

The purchase with the total already at its limit has a simpler gap. Its comment says that the balance drops from 10 to 0 while the total stays where it is, but only the total is compared. If Consume(10) returned true and skipped the deduction because the total could not grow, the player would keep the 10 points and the test would still pass. Reading GamePoint() after the purchase and expecting 0 closes that.

In the table-driven test, a row that should warn is required only to mention its key. A warning that quoted the wrong number would be accepted, although the promise is to name the value too. For a whole number in an Int row the wording is already pinned by the exact message in the next test, so I can require the key, the number and "out of range" together. For Level_SnakeLength holding 1000000, the log must contain "'Level_SnakeLength' holds 1000000, out of range". I leave the warnings for a wrong type or a float at the key check, because their exact wording is not pinned anywhere I can rely on.

The same loop should also show that reading does not repair or erase the record. A getter that quietly wrote the default back would give the same three readings and the same single warning, yet destroy the evidence in the player's file. I need the counterpart of Put: a helper that returns what the store holds, under the type it holds. It asks TypeOf first, because the store's typed getters return a fallback for another type and a comparison through them alone could mistake one type for another. A key with no value is a failure in its own right, so the helper reports it.

An alternative would be to repeat the get_if chain inside the loop with one comparison per type. Returning the existing Stored variant is neater: one equality covers both type and value, and it serves the rows that warn and the rows that do not. The infinite TotalGamePlayTime is safe there, since infinity compares equal to itself, and no row uses NaN.

The statement that the bad value stays in the file until the game writes the key again is checked only through Store().GetInt, which answers from memory. The fixture has Relaunch(), which closes the store, saving what is pending, and opens it again. After it, the raw value must still be 1000000000 and CurrentLevel() must still be 1. Then SetCurrentLevel(5) and another Relaunch() must give 5, which covers the second half of the sentence. Relaunch asserts inside its own function, so a failed open would not stop the caller; I check IsOpen() before relying on the reloaded values.

For the number beyond int, the test sees INT_MAX in the store and level 1 from the ranged read. Level 1 is what a silent fallback gives as well, while the test is named for reading as out of range. Capturing the log around CurrentLevel() and looking for "holds 2147483647, out of range" ties the result to the rejection. I create the capture just before that read, so the messages of reopening the store play no part.

The last weak spot is the list of keys, where any non-null row satisfies the check. If Find matched too loosely, a key could be governed by another key's range and nobody would notice. For a plain row the key must equal the row's key; for a numbered row it must start with the prefix and be longer than it. NumberOfGameCount_ is complete as it stands, so it belongs to the first kind. I keep the null check non-fatal and move on to the next key, so that one missing row does not hide the others.

All of this stays on the test side, and I expect the program to pass as it is, because each expected value comes from a documented rule or from a check already made here. I considered starting a log capture at the top of the saturation test to demand silence throughout. That would tie the test to whatever the components it creates may log, which is a different question, so I leave it out.

@@ -49,6 +49,21 @@
     if (const int* i = std::get_if<int>(&v)) store.SetInt(key, *i);
     if (const float* f = std::get_if<float>(&v)) store.SetFloat(key, *f);
     if (const std::string* s = std::get_if<std::string>(&v)) store.SetString(key, *s);
+}
+
+// What the store itself holds under key, past the ranged reads. The type is asked first, because
+// the store's getters give a fallback for a value of another type.
+Stored Held(const std::string& key) {
+    using Type = engine::SettingsStore::ValueType;
+    const auto& store = engine::SettingsStore::Main();
+    switch (store.TypeOf(key)) {
+        case Type::Int: return store.GetInt(key);
+        case Type::Float: return store.GetFloat(key);
+        case Type::Text: return store.GetString(key);
+        case Type::None: break;
+    }
+    ADD_FAILURE() << "nothing is stored under " << key;
+    return 0;
 }
 
 TEST_F(StoredRecordsTest, AValueTheGameCannotHoldReadsAsTheDefaultWithOneWarning) {
@@ -124,7 +139,18 @@
             << "one warning however often it is read";
         if (c.warns) {
             EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, c.key));
+            // A whole number in a whole-number row can only be out of range, and the warning has to
+            // quote that number, not just the key.
+            const int* whole = std::get_if<int>(&c.stored);
+            if (whole != nullptr && range->kind == game::StoredRange::Kind::Int) {
+                EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "'" + std::string(c.key) + "' holds " +
+                                                                        std::to_string(*whole) +
+                                                                        ", out of range"));
+            }
         }
+        // Reading puts the default in place of a bad value for the caller only; the record itself
+        // is neither repaired nor erased.
+        EXPECT_EQ(Held(c.key), c.stored);
     }
 }
 
@@ -143,8 +169,18 @@
     Put("LastLoginTime", std::string(500, 'x'));
     EXPECT_EQ(Make<game::LoginManager>("login").LastLoginTimeStr(), "");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "'LastLoginTime' holds text 'xxxx"));
-    // The bad value stays in the file until the game writes the key again.
+    // The bad value stays in the file until the game writes the key again. The store answers from
+    // memory, so only a relaunch shows what the file holds.
     EXPECT_EQ(Store().GetInt("Level_CurrentLevel"), 1'000'000'000);
+    Relaunch();
+    ASSERT_TRUE(Store().IsOpen());
+    EXPECT_EQ(Store().GetInt("Level_CurrentLevel"), 1'000'000'000);
+    EXPECT_EQ(game::LevelManager::CurrentLevel(), 1);
+    // The game's own write replaces it, in the file too.
+    game::LevelManager::SetCurrentLevel(5);
+    Relaunch();
+    ASSERT_TRUE(Store().IsOpen());
+    EXPECT_EQ(game::LevelManager::CurrentLevel(), 5);
 }
 
 TEST_F(StoredRecordsTest, ANumberBeyondIntInTheFileReadsAsOutOfRangeNotWrapped) {
@@ -168,7 +204,11 @@
     // Two layers act in turn. The store pins a number too large for int to INT_MAX, and the ranged
     // read then rejects that as above 1000000 and returns the default level 1.
     EXPECT_EQ(Store().GetInt("Level_CurrentLevel"), INT_MAX);
+    engine::LogCapture log;
     EXPECT_EQ(game::LevelManager::CurrentLevel(), 1);
+    // A silent fallback would give level 1 as well; the warning shows that the value was rejected.
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
+                             "'Level_CurrentLevel' holds 2147483647, out of range"));
 }
 
 TEST_F(StoredRecordsTest, CountersAndSumsSaturateAtTheirRange) {
@@ -187,7 +227,19 @@
     Store().SetInt("Level_CurrentLevel", StoredRecords::kMaxLevel);
     // AddInt returns the sum held within the key's range, so 1000000 + 1 stays 1000000.
     EXPECT_EQ(StoredRecords::AddInt(game::LevelManager::kCurrentLevelKey, 1), StoredRecords::kMaxLevel);
-    EXPECT_LT(game::LevelManager::LevelMaxLine(), 100) << "the level's row count stays in its cap";
+    // The store must hold that sum too: 1000001 would read as level 1 from then on.
+    EXPECT_EQ(Store().GetInt(game::LevelManager::kCurrentLevelKey), StoredRecords::kMaxLevel);
+    // Exactly the cap, because a level fallen back to 1 has 35 rows and is under the cap as well.
+    EXPECT_EQ(game::LevelManager::LevelMaxLine(), game::LevelManager::levelMaxLineMax)
+        << "the level's row count stays in its cap";
+    // The lower ends hold in the same way. The defaults of these two keys equal their lower ends,
+    // so a ranged read would hide a sum stored below them; the store is asked directly.
+    Store().SetInt("Level_CurrentLevel", 3);
+    EXPECT_EQ(StoredRecords::AddInt("Level_CurrentLevel", -5), 1);
+    EXPECT_EQ(Store().GetInt("Level_CurrentLevel"), 1);
+    Store().SetInt("BonusCount", 3);
+    EXPECT_EQ(StoredRecords::AddInt("BonusCount", -10), -1);
+    EXPECT_EQ(Store().GetInt("BonusCount"), -1);
 
     auto& points = Make<game::PointManager>("points");
     game::PointManager::SetGamePoint(StoredRecords::kMaxCount - 5);
@@ -202,6 +254,7 @@
     game::PointManager::SetGamePointConsume(StoredRecords::kMaxCount);
     points.Gain(10);
     EXPECT_TRUE(points.Consume(10));
+    EXPECT_EQ(game::PointManager::GamePoint(), 0);
     EXPECT_EQ(game::PointManager::GamePointConsume(), StoredRecords::kMaxCount);
 
     // A write past the range is clamped, so the next read is in range and quiet.
@@ -267,7 +320,18 @@
                                      "SkinNotUse_2",
                                      "BonusCount",
                                      "BonusTime"};
-    for (std::string_view key : keys) EXPECT_NE(StoredRecords::Find(key), nullptr) << key;
+    for (std::string_view key : keys) {
+        const game::StoredRange* row = StoredRecords::Find(key);
+        EXPECT_NE(row, nullptr) << key;
+        if (row == nullptr) continue;
+        // The row has to be the key's own, or the key would be held to another key's range.
+        if (row->numbered) {
+            EXPECT_TRUE(key.starts_with(row->key)) << key << " found the row " << row->key;
+            EXPECT_GT(key.size(), row->key.size()) << key;
+        } else {
+            EXPECT_EQ(row->key, key);
+        }
+    }
     // A numbered row needs its number; a prefix alone or with other text is no key of it.
     EXPECT_EQ(StoredRecords::Find("SkinLock_"), nullptr);
     EXPECT_EQ(StoredRecords::Find("SkinLock_x"), nullptr);
